InSentCall promises to be true while the main thread runs a call that another thread sent and is waiting for. The tests that exercise posted, sent, inline and refused calls check where those calls run and what they return, but never what InSentCall answers, so a wrong answer would pass unnoticed. Please cover it for posted calls, inline calls, a sent call that throws, a call refused by Close, a sent call served within another, and posted calls and timers that a sent call serves while it waits. The queue itself should stay as it is.

TMainThreadQueue declares InSentCall as true while the main thread runs a call that another thread sent and is waiting for. The tests already create most of the situations in which that answer matters: posted calls, a Send that throws, a Send on the main thread itself, and a Send that Close refuses. At each of those points they check something else, such as IsMainThread, the error text, the ran flag or the outcome value, and InSentCall is not asked.

That is a gap worth closing, because InSentCall is state that has to be raised and lowered at the right moments. The header backs it with FSentDepth, an atomic int compared with zero, so there are two typical ways to get it wrong. Either the count is not lowered on some path, or the state behaves like a flag that an inner call switches off too early. Neither mistake changes the order of calls or the result of Send, so checks on order and results cannot reveal it.

The throwing call shows this best. At present EConvertError("bad value") comes back to the sender, and afterwards a second Send sets value to 7. Suppose the count stayed at 1 after the exception. The error text would still match and value would still be 7, so the test would pass. With a posted call asking InSentCall after the failure, the same mistake gives true where false is expected, and the test fails.

The question has to come from a posted call there. If I asked from within another Send, the answer would rightly be true, because that call is itself a sent one. Asking from the test's own thread right after Send has thrown is no better: the main thread may release the sender slightly before it lowers the count, and the check would then depend on timing. A posted call runs on the main thread after the failed one is over, and an empty main.Run behind it makes sure that it has run before the test goes on.

The same concern shapes the rest: I ask InSentCall on the main thread only. There the answer cannot change between the question and its use, since the thread that asks is also the one that runs the calls. In the tests that create a TMainThreadQueue locally, the test's thread is the main thread, so it can also ask directly before and after the call.

For the posted calls and the inline call, a plain EXPECT_FALSE inside the existing lambda is enough. I prefer that to collecting answers in one more vector, because nothing has to be compared later and the existing checks on order and onMain stay as they are. The inline case is not trivial: the call does go through Send, but its own thread sent it, so the declared meaning requires false. An implementation that raised the count before it looked at the thread would be caught here.

The cases that need a real sent call all need the same set-up: a second thread that calls Send, a flag it sets afterwards, a Wake, a WaitServing on the main thread, and a join. I put that into one small helper, ServeSent, next to the other local helper. It returns what WaitServing returned, so each test can check that the call was served within the 5000 ms limit. Writing the threads out in each test would bury the few lines that matter.

ServeSent has a limit I accept. If the queue did not serve the call at all, WaitServing would return false after 5000 ms, but the join would then wait for a sender that is still inside Send. Closing the queue at that point would release the sender, but the helper would also have to catch EQueueClosed in the thread. That is machinery for a queue that is already badly broken. Likewise, a call handed to ServeSent must not throw, because the exception would leave the sender's thread uncaught; the throwing case therefore stays in the test that already catches it.

The first new test asks before, during and after a sent call, and also puts an inline Send inside it. The expected answers are false, then true at the start, true in the inline call and true after it, and finally false. The inline part matters because the inline path must not affect the state of the call around it. The three variables for the inside start as false, so a call that never ran fails the checks as well.

The second test covers the reason for a depth instead of a flag. A sent call may itself wait with WaitServing, and the header says that such a wait serves calls meanwhile, so a call from a second sender can run within the first one. Because ServeSent runs on the main thread, the outer call can simply use it again. The inner sender starts only once the outer call is running, which fixes the nesting without any sleep.

In that test I record each answer as text, so a failure shows the whole sequence. The expected entries are "outer before: sent", "inner: sent", "outer after: sent" and "afterwards: not sent". If the state were a bool that the inner call reset, the third entry would read "outer after: not sent". If the outer call's share were not given back, the fourth would read "afterwards: sent". One comparison therefore separates the two mistakes.

The third test looks at posted calls and timers that run while a sent call waits. One could expect false for them, since nobody waits for them in particular. The declaration, however, speaks of the main thread running a sent call, and the outer call is still running and its sender still waiting, so the answer has to be true. Code that asks InSentCall to find out whether another thread is being held up probably depends on exactly that. The test uses one repeating timer of 5 ms for both sides: a tick within the sent call must see true, and a later tick of the same timer must see false.

The timer may have ticked before the sent call starts, so the condition compares ticks with its value at the start of the wait instead of with zero. The answer of the latest tick is copied before the sent call returns, because later ticks overwrite it. No exact number of ticks is expected, so a slow machine changes only how long the test takes, within the 5000 ms limits.

The last place is the refused call. There the outcome is already checked to be 2, which means that Send threw EQueueClosed. The call never ran, so InSentCall must be false once the sender has been joined; a count raised when the call is queued instead of when it runs would show up here. All of these expectations follow from the declared meaning of InSentCall, Send and WaitServing, so the queue itself needs no change, and the checks that exist today keep their conditions.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::TQueueThread;
+
+// Has a second thread send the call and serves the queue until that Send has returned. To be used
+// on the queue's main thread, also from within a call that runs there. The call must not throw,
+// as the error would come back in the second thread, where nothing catches it.
+bool ServeSent(TMainThreadQueue& queue, const TMainThreadQueue::TCall& call)
+{
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        queue.Send(call);
+        finished = true;
+        queue.Wake();
+    });
+    const bool served = queue.WaitServing([&] { return finished.load(); }, 5000);
+    sender.join();
+    return served;
+}
 
 // The zero timeout makes this a look at the present state that never blocks. Both "nothing yet"
 // (0) and a failed poll (-1) give false.
@@ -71,6 +87,8 @@
         main.Queue().Post([&, i] {
             order.push_back(i);
             onMain.push_back(main.Queue().IsMainThread());
+            // Nobody waits for a posted call.
+            EXPECT_FALSE(main.Queue().InSentCall());
         });
     main.Run([] {}); // behind every posted call
     // An ASSERT, because the loop below indexes up to 49 and must not run past a shorter vector.
@@ -95,6 +113,10 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "bad value");
     }
+    // The failed call is over for InSentCall too. A posted call has to ask, since a sent one would
+    // be a sent call itself; the empty Run() waits until it has.
+    main.Queue().Post([&] { EXPECT_FALSE(main.Queue().InSentCall()); });
+    main.Run([] {});
     // The queue goes on after a failed call.
     int value = 0;
     main.Queue().Send([&] { value = 7; });
@@ -107,7 +129,11 @@
     bool ran = false;
     // Queued instead of run inline, this call would wait for a loop that its own thread is not
     // running.
-    queue.Send([&] { ran = true; });
+    queue.Send([&] {
+        ran = true;
+        // Its own thread sent it, so no other thread is waiting for it.
+        EXPECT_FALSE(queue.InSentCall());
+    });
     EXPECT_TRUE(ran);
     EXPECT_THROW(queue.Send([] { throw Exception("inline"); }), Exception);
 }
@@ -131,6 +157,82 @@
     EXPECT_EQ(progress, 3);
     // A condition that does not come true gives false once the time, here 20 ms, is up.
     EXPECT_FALSE(queue.WaitServing([] { return false; }, 20));
+}
+
+// The tests of InSentCall ask it on the main thread only. A sender that asked after its Send could
+// be faster than the main thread is at leaving the call.
+TEST(MainThreadQueue, InSentCallHoldsWhileAnotherThreadsCallRuns)
+{
+    TMainThreadQueue queue;
+    EXPECT_FALSE(queue.InSentCall());
+    bool atStart = false;
+    bool inInlineCall = false;
+    bool afterInlineCall = false;
+    EXPECT_TRUE(ServeSent(queue, [&] {
+        atStart = queue.InSentCall();
+        // Runs inline, and must neither hide the sent call around it nor end it.
+        queue.Send([&] { inInlineCall = queue.InSentCall(); });
+        afterInlineCall = queue.InSentCall();
+    }));
+    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(inInlineCall);
+    EXPECT_TRUE(afterInlineCall);
+    EXPECT_FALSE(queue.InSentCall());
+}
+
+TEST(MainThreadQueue, ASentCallServedWithinAnotherDoesNotEndTheOuterOne)
+{
+    TMainThreadQueue queue;
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& where) {
+        seen.push_back(where + (queue.InSentCall() ? ": sent" : ": not sent"));
+    };
+    bool innerServed = false;
+    EXPECT_TRUE(ServeSent(queue, [&] {
+        note("outer before");
+        // The second sender starts only now, so its call can run nowhere but in this wait.
+        innerServed = ServeSent(queue, [&] { note("inner"); });
+        note("outer after");
+    }));
+    note("afterwards");
+    EXPECT_TRUE(innerServed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer before: sent", "inner: sent",
+                                              "outer after: sent", "afterwards: not sent"}));
+}
+
+// Whatever runs while a sent call waits keeps that call's sender waiting as well.
+TEST(MainThreadQueue, CallsAndTimersServedWithinASentCallCountAsPartOfIt)
+{
+    TMainThreadQueue queue;
+    int ticks = 0;
+    bool lastTick = false; // what InSentCall said in the latest tick
+    const auto id = queue.SetTimer(5, [&] {
+        ++ticks;
+        lastTick = queue.InSentCall();
+    });
+    bool posted = false;
+    bool postedInside = false;
+    bool tickInside = false;
+    bool served = false;
+    EXPECT_TRUE(ServeSent(queue, [&] {
+        queue.Post([&] {
+            posted = true;
+            postedInside = queue.InSentCall();
+        });
+        // The timer may have run before this call did; only a tick from here on counts.
+        const int before = ticks;
+        served = queue.WaitServing([&] { return posted && ticks > before; }, 5000);
+        tickInside = lastTick;
+    }));
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(postedInside);
+    EXPECT_TRUE(tickInside);
+
+    // The same timer, with no sent call around it any more.
+    const int after = ticks;
+    EXPECT_TRUE(queue.WaitServing([&] { return ticks > after; }, 5000));
+    EXPECT_FALSE(lastTick);
+    queue.KillTimer(id);
 }
 
 TEST(MainThreadQueue, TimersRepeatUntilKilled)
@@ -228,6 +330,8 @@
     queue.Close();
     sender.join();
     EXPECT_EQ(outcome, 2);
+    // The refused call never ran, so it must not count as one that is running.
+    EXPECT_FALSE(queue.InSentCall());
     EXPECT_FALSE(queue.Post([] {}));
     // Needs a thread of its own, because Send on the main thread takes the inline path.
     std::thread late([&] { EXPECT_THROW(queue.Send([] {}), EQueueClosed); });
